The accounts tests say almost nothing about `accounts --decrypt`. The one case that uses it is a refusal for a password cell that is not Base64, so a decrypting run that succeeds is never checked. Please cover it: the four columns come back as plain values, the rest passes through with quoting and line ends kept, both through pipes and with files. A value of exactly 3744 bytes should survive both directions. Decrypting should also be checked for refusals in other columns, for broken layout, and for leaving an existing output file untouched.

The opening comment says what these tests promise: which columns change, that quoting and line ends are kept, that refusals exit 1 and write nothing, and that a failed run leaves an existing output file alone. All of that is described for one direction. `--decrypt` shows up in the refusal table, where the last case has a password cell that is not Base64. A run that decrypts good input and succeeds is not checked anywhere.

That gap matters because decrypting is how a user gets the account list back. If `--decrypt` returned the login but dropped the quotes around a password containing a comma, the row would gain a field and the file would be damaged. The present tests would still pass, since the decrypting case they have is meant to fail.

The cheapest option is to decrypt the output of the existing encrypting test and compare it with that test's input. I prefer a separate test with its own encrypted rows and its own plain rows. If encrypting breaks, a chained check fails too and hides which direction is wrong. A separate test also puts the expected plain text in full view, which is easier to read than an expression derived from another test.

The encrypted cells come from `encrypted`, which runs the encrypt command under `SIP_KEY`. That avoids pasting more opaque text into the file, and it relies only on `accounts --decrypt` reading back what the encrypt command writes under the same password. A fault in the encrypt command would disturb these cells as well, but the encrypting test depends on the same helper, so this adds no new kind of dependency.

The main input has to exercise the layout as well as the values. Alice's row has an empty `outbound_proxy`, a `note` cell with a line break and doubled quotes, and a quoted password. Bob's row has a value in `outbound_proxy`, spaces around his `note`, and no line end. If the tool tried to decrypt `note` or `name`, words such as `Bob` would be refused or altered, so the comparison also pins down which columns are left alone.

Concretely, the quoted password cell goes in as `encrypted("pa,ss")` between quotation marks and must come out as `"pa,ss"` with the marks still there, because the comma would otherwise split the cell. Bob's row goes in without a line end and comes out ending in CR LF. I expect that because the encrypting direction completes the last row that way, and the two directions probably share the code that writes rows.

A smaller input covers LF files. The row `encrypted("a")` followed by three empty cells must become `a,,,` with a plain LF after it. Encrypting leaves empty cells empty, as the line just above the new test shows, so decrypting has to accept an empty cell instead of reporting that it is not valid text. Otherwise the tool could not read its own output for an account without a proxy.

The main input runs through a pipe and again with `-i` and `-o`. In the file form, standard output must be empty and the output file must hold the same bytes as the piped output. The pipe form is needed several times, so I want a small helper, `decrypt_accounts`, that takes the input and returns the process result. The file form needs paths, so it stays a direct `sipcrypt` call. I keep `--decrypt` as the last argument, which is where the refusal table already puts it.

The length limit deserves a test of its own. The refusal message says a value is longer than 3744 bytes, and the table probes that bound from above. The value that just fits is the more interesting one for decrypting, because its Base64 text is longer than the value itself. If the limit were applied to the text instead of the value, the tool would refuse what it had just written.

For that test I encrypt a row whose login is 3744 copies of `x` and feed the output straight back. The first run must exit 0 and give something other than its input, and the second must exit 0 and give the input exactly. Chaining is right here, because the property in question is that the tool accepts its own longest output. Comparing the first output with the input also rules out a run that merely copies its rows.

The refusal table already has a `decrypt` field and an `absent` field, so more decrypting refusals fit without touching the loop. The most useful case has a good row 2, a login in row 3 that is not Base64 and an `outbound_proxy` in row 4 that is not Base64. Both problems must be reported in one run with their own row and column, and `row 2` must not appear in the error text. That catches a run that stops at the first bad cell or blames the wrong row.

Three further cases repeat layout faults under `--decrypt`: a row with 3 fields where the header has 4, a header without `outbound_proxy`, and a quoted field that is never closed. They expect the same texts as when encrypting, since those messages describe the CSV and not the direction. Their cells are otherwise valid encrypted text or empty, so the layout is the only thing wrong. The comment above the table says that the last case decrypts, which has to become the last five.

The last gap is the existing output file. Today the check that `the previous output` survives follows an encrypting run refused for a password that is too long. I want the same check after a decrypting run where row 2 is fine and row 3 has a `proxy` that is not Base64. The good row comes first on purpose, because a tool that wrote rows as it went would already have overwritten the file by the time it met the bad one. I also check the message, so the run cannot pass by failing for some unrelated reason.

I leave out two tempting cases. One is decrypting under the wrong password, since nothing in these tests says whether that must fail or what it reports. The other is an unquoted encrypted cell whose plain value contains a comma, where the tool would have to add quotation marks of its own. Both would mean guessing at behaviour. The program itself does not change, and the existing checks keep their inputs and expectations. The opening comment needs to mention the decrypting test and the longest value, so that it still describes what the tests cover.

@@ -3,9 +3,10 @@
  * standard input text and an environment and returns the exit status, standard output and standard
  * error. Expected files are built by running the encrypt command on each value, so the comparisons
  * only hold while one password gives the same text for the same value. One test checks which
- * columns change and that quoting and line ends are kept. One checks that each refusal exits 1,
- * names the row and column and writes nothing, both with files and through pipes. One checks that
- * a failed run leaves an existing output file as it was.
+ * columns change and that quoting and line ends are kept, and one checks the same for --decrypt.
+ * One takes a value of the longest accepted length through both directions. One checks that each
+ * refusal exits 1, names the row and column and writes nothing, both with files and through pipes.
+ * One checks that a failed run leaves an existing output file as it was, in either direction.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,11 @@
     // encrypt prints the text and then one line end; dropping that last character lets the text be
     // spliced into an expected row.
     return r.out.substr(0, r.out.size() - 1);
+}
+
+// Runs accounts --decrypt as a pipe, under the same password that encrypted() uses.
+ProcessResult decrypt_accounts(const std::string& input) {
+    return sipcrypt({"accounts", "--password-env", "SIP_KEY", "--decrypt"}, input, secret_env);
 }
 
 std::string read_file(const std::string& path) {
@@ -86,6 +92,61 @@
     // Only the login 'a' holds a value, so it alone is encrypted; the three empty cells stay
     // empty.
     EXPECT_EQ(r.out, "login,password,proxy,outbound_proxy\n" + encrypted("a") + ",,,\n");
+}
+
+TEST(AccountsCommand, DecryptGivesBackTheFourColumnsAndPassesTheRestThrough) {
+    // The same layout as in the test above, with the four columns already encrypted: CR LF ends, a
+    // quoted note with a line break, a quoted password, an empty outbound_proxy, and a last row
+    // with no line end.
+    const std::string input =
+        "name,outbound_proxy,login,note,password,proxy\r\n"
+        "Alice,," +
+        encrypted("alice") + ",\"multi\nline, \"\"quoted\"\"\",\"" + encrypted("pa,ss") + "\"," +
+        encrypted("proxy.example.net") +
+        "\r\n"
+        "Bob," +
+        encrypted("out.example.net") + "," + encrypted("bob") + ", spaced ," + encrypted("s3cret") +
+        "," + encrypted("proxy.example.net");
+    // name and note are not encrypted and must not be taken for encrypted text. The password keeps
+    // its quotes, which its comma needs, and Bob's row comes out ending in CR LF.
+    const std::string expected =
+        "name,outbound_proxy,login,note,password,proxy\r\n"
+        "Alice,,alice,\"multi\nline, \"\"quoted\"\"\",\"pa,ss\",proxy.example.net\r\n"
+        "Bob,out.example.net,bob, spaced ,s3cret,proxy.example.net\r\n";
+
+    auto r = decrypt_accounts(input);
+    EXPECT_EQ(r.exit_status, 0) << r.err;
+    EXPECT_EQ(r.out, expected);
+
+    // The same input through -i and -o.
+    const TempFile in(input);
+    const std::string out_path = in.path() + ".out";
+    r = sipcrypt({"accounts", "--password-env", "SIP_KEY", "-i", in.path(), "-o", out_path,
+                  "--decrypt"},
+                 {}, secret_env);
+    EXPECT_EQ(r.exit_status, 0) << r.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(read_file(out_path), expected);
+    std::remove(out_path.c_str());
+
+    // LF line ends stay LF, and empty cells stay empty.
+    r = decrypt_accounts("login,password,proxy,outbound_proxy\n" + encrypted("a") + ",,,\n");
+    EXPECT_EQ(r.exit_status, 0) << r.err;
+    EXPECT_EQ(r.out, "login,password,proxy,outbound_proxy\na,,,\n");
+}
+
+TEST(AccountsCommand, AValueOfTheLongestLengthGoesThroughBothDirections) {
+    // A value is refused when it is longer than 3744 bytes, so this login just fits. Its encrypted
+    // text is longer than that, and must still be accepted on the way back.
+    const std::string input =
+        "login,password,proxy,outbound_proxy\n" + std::string(3744, 'x') + ",pw,,o\n";
+    const auto there = sipcrypt({"accounts", "--password-env", "SIP_KEY"}, input, secret_env);
+    EXPECT_EQ(there.exit_status, 0) << there.err;
+    EXPECT_NE(there.out, input);
+
+    const auto back = decrypt_accounts(there.out);
+    EXPECT_EQ(back.exit_status, 0) << back.err;
+    EXPECT_EQ(back.out, input);
 }
 
 TEST(AccountsCommand, RefusedRowsWriteNothingAndNameRowAndColumn) {
@@ -101,7 +162,8 @@
     std::string many_bad_rows = header;
     for (int i = 0; i < 12; ++i) many_bad_rows += std::string(3745, 'x') + ",,,\n";
     // In the first case, row 3's password is too long and row 4's proxy holds 0xFF: both problems
-    // are reported in one run. The last case decrypts, and its password cell is not Base64.
+    // are reported in one run. The last five cases decrypt: they hold cells that are not Base64, or
+    // faults of layout that are refused when encrypting too.
     const Case cases[] = {
         {header + "alice,pw,p,o\nbob," + std::string(3745, 'x') + ",p,o\ncarol,pw,\xFF,o\n",
          {"row 3, column 'password': the value is longer than 3744 bytes",
@@ -126,6 +188,25 @@
          {"row 11, column 'login': the value is longer", "... and 2 more rows refused"},
          false,
          "row 12"},
+        // Rows 3 and 4 are both told in one run, and row 2, which is fine, is not.
+        {header + encrypted("alice") + "," + encrypted("pw") +
+             ",,\nnot Base64,,,\n,,,not Base64\n",
+         {"row 3, column 'login': the text is not Base64",
+          "row 4, column 'outbound_proxy': the text is not Base64"},
+         true,
+         "row 2"},
+        {header + encrypted("alice") + ",,\n",
+         {"row 2: it has 3 fields where the header has 4"},
+         true,
+         {}},
+        {"login,password,proxy\n" + encrypted("alice") + ",,\n",
+         {"row 1: the header has no column 'outbound_proxy'"},
+         true,
+         {}},
+        {header + encrypted("alice") + ",\"" + encrypted("pw") + ",,\n",
+         {"row 2: a quoted field is not closed"},
+         true,
+         {}},
         {header + "QPJLUKCpC3c=,not Base64,,\n",
          {"row 2, column 'password': the text is not Base64"},
          true,
@@ -170,6 +251,18 @@
     EXPECT_EQ(r.exit_status, 1);
     EXPECT_EQ(read_file(out.path()), "the previous output\n");
 
+    // Decrypting keeps the file too, although row 2 is fine and only row 3 is refused.
+    const TempFile encrypted_in("login,password,proxy,outbound_proxy\n" + encrypted("alice") +
+                                ",,,\n" + encrypted("bob") + ",,not Base64,\n");
+    const auto decrypting = sipcrypt({"accounts", "--password-env", "SIP_KEY", "-i",
+                                      encrypted_in.path(), "-o", out.path(), "--decrypt"},
+                                     {}, secret_env);
+    EXPECT_EQ(decrypting.exit_status, 1);
+    EXPECT_NE(decrypting.err.find("row 3, column 'proxy': the text is not Base64"),
+              std::string::npos)
+        << decrypting.err;
+    EXPECT_EQ(read_file(out.path()), "the previous output\n");
+
     const auto missing = sipcrypt(
         {"accounts", "--password-env", "SIP_KEY", "-i", "/nonexistent/in.csv"}, {}, secret_env);
     EXPECT_EQ(missing.exit_status, 1);
